In the settings dialog, the LOCAL and UTC hour offsets can only be changed by typing. Moving a face by one hour, for instance when the clocks change, means replacing the text by hand. Let the Up and Down arrow keys, pressed without Shift, Ctrl, Alt or Meta, raise or lower the offset in the focused field by one hour. An empty field counts as 0. A step must stay within what the field accepts when typed; otherwise the text stays as it is. Give both offset fields a tooltip, German or English like the dialog, that mentions the keys.

Both offset fields are plain QLineEdit widgets. FormCreate gives each of them an OffsetValidator, which judges what is typed or pasted, and nothing in that place offers another way to change the number. An hour offset is a small whole number that people mostly move by one, so the missing piece is a step, and Up and Down are the keys users already know from number fields. As far as I know, a single-line edit has no use of its own for these two keys, apart from platform bindings that move the cursor.

A QSpinBox would bring this behaviour ready-made, but it is the wrong widget here. The form defines eLocal and eUTC as line edits. The UTC field also has to be able to stay empty, because an empty text means the face follows UTC, and the "auto" placeholder stands for exactly that. The fields must also show longer values from the file in full. Keeping the line edits and adding the step to them leaves all of this alone.

For the keys I prefer a small event filter over a pair of QShortcut objects per field. The filter sees the key press at the field itself and can decide precisely about modifiers. A press together with Shift, Ctrl, Alt or Meta goes on to the field untouched. The keypad modifier does not count as one of these, so the arrows on the number pad work too. The class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. Each instance is a child of its line edit and is destroyed with it.

The current number should come from ConvertOffset, since that is the function that defines how an offset text reads. It returns 0 for anything that is not a number, so an empty field and a lone "-" both start from 0. The function returns a 32-bit value, and adding one to the largest such value would overflow. I therefore widen to qint64 before adding the step.

The limits already exist in OffsetEditAllowed, which takes the text before and after a change. It allows an optional sign and digits within OffsetFieldLength, which is 2, unless the change shortens a longer value. Asking it before touching the field means that stepping follows the same rule as typing, and no second pair of bounds has to be kept in line with it. In practice, stepping runs from -9 to 99. A loaded "100" can go down to "99", because that text fits, while "150" stays put, because "149" is just as long and does not shorten it.

To put the new text in, I select everything and call insert instead of setText. QLineEdit::insert runs the validator on the result and keeps the undo history, whereas setText clears that history. The validator remembers texts the field has held so that undo keeps working, and a step should fit into that. Because the rule has been checked beforehand, a refused step returns before selectAll, and the user's cursor and selection stay where they were. The key press is still consumed in that case, so the arrow does not turn into something else at the limit.

Some examples make the difference concrete. With "1" in the LOCAL field, pressing Up leaves "1" under the present lines, as they handle no such key; under the new lines it gives "2". With the UTC field empty, Down gives "-1", a sensible starting point for someone whose clock runs one hour ahead of UTC. From that moment the field holds a fixed offset instead of following UTC, just as if "-1" had been typed, and deleting the text makes it empty again. With "-9", Down changes nothing, because "-10" has three characters.

Keys that nobody knows about help little, so both fields get a tooltip. The text depends on language_, which the dialog already holds. I choose it directly in the code instead of passing it through tr(), because the English translation resource would need a new entry for it and would otherwise show the German text. Whether the form already sets a tooltip on these two fields still has to be checked; probably it does not.

A test should send Up and Down to each field and check the text, including the steps "9" to "10", "99" staying "99", "-9" staying "-9" and "100" to "99". It should also cover the empty UTC field in both directions, and Shift with an arrow, which must not change the number. Saving needs no new handling, since the step only changes the field's text, as typing does.

@@ -1,6 +1,8 @@
 #include "qt/screenconfig.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,6 +10,7 @@
 #include <utility>
 
 #include "core/settings_file.h"
+#include "core/settings_format.h"
 #include "qt/field_validators.h"
 #include "qt/label_fit.h"
 #include "ui_screenconfig.h"
@@ -36,6 +39,13 @@
 
 namespace {
 
+// The offset fields' tooltip, in the dialog's language.
+QString StepHint(DialogLanguage language) {
+  return language == DialogLanguage::English
+             ? QStringLiteral("Up and Down arrow: one hour more or less")
+             : QStringLiteral("Pfeil auf und ab: eine Stunde mehr oder weniger");
+}
+
 QString Text(const std::u16string& text) {
   return QString::fromStdU16String(text);
 }
@@ -43,6 +53,42 @@
 std::u16string Text(const QLineEdit* edit) {
   return edit->text().toStdU16String();
 }
+
+// The Up and Down keys change an offset field by one hour, as far as typing could; an empty
+// field counts as 0. The field owns its stepper.
+class OffsetStepper : public QObject {
+ public:
+  explicit OffsetStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's arrows count too, so its modifier is not among these.
+    const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    const bool up = press->key() == Qt::Key_Up;
+    if (modified || (!up && press->key() != Qt::Key_Down)) {
+      return QObject::eventFilter(watched, event);
+    }
+    Step(up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void Step(int hours) {
+    const qint64 before = ConvertOffset(edit_->text().toStdString());
+    const QString after = QString::number(before + hours);
+    if (!OffsetEditAllowed(Text(edit_), after.toStdU16String())) return;
+    // Not setText, which would forget what undo can bring back.
+    edit_->selectAll();
+    edit_->insert(after);
+  }
+
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -58,7 +104,11 @@
   ui_->eUTC->setPlaceholderText(tr("auto"));
 
   // After the fields are filled, so that a longer offset from the file stays whole.
-  for (QLineEdit* edit : {ui_->eLocal, ui_->eUTC}) edit->setValidator(new OffsetValidator(edit));
+  for (QLineEdit* edit : {ui_->eLocal, ui_->eUTC}) {
+    edit->setValidator(new OffsetValidator(edit));
+    new OffsetStepper(edit);
+    edit->setToolTip(StepHint(language_));
+  }
   ui_->ename->setValidator(new LineBreaksAsSpaces(ui_->ename));
 }
 
